The editing-keys cases all run inside one test that restarts its own session by hand, so a failure names the whole table and one case cannot be run alone. The input filter test likewise covers two settings in one body and puts the global setting back by hand.

Each editing case should be a separately named, separately runnable test with a session prepared and closed by the test framework. The filter's two settings should be separate tests too. The settings that these tests change must be put back afterwards. Every existing expectation stays, though the test names will change.

The editing-keys test is a table of cases followed by a loop. Each turn of the loop calls `SetUp()`, sets `escape_in_input`, shows the prompt, types the keys, checks four results and calls `TearDown()`. The checks are good. The awkward part is that the test body does the framework's work, and does it slightly wrong.

`TEST_F` already calls `SetUp()` before the body and `TearDown()` after it. The first case therefore starts a session on top of one that was just started, and after the last case `TearDown()` runs a second time on a session that is already closed. This probably does no harm today, because the start functions reset everything, but it depends on both methods tolerating calls out of balance.

There is a sharper problem with failures. `SetUp()` in the `KeySession` fixture contains an `ASSERT_TRUE` on the capture file being open. When the framework calls `SetUp()`, a fatal failure there skips the test body. When the loop calls it, the assertion only returns from `SetUp()`, and the case goes on to compare output that was never captured. The real cause is then followed by misleading mismatches.

Reporting is coarse as well. `SCOPED_TRACE(c.what)` puts the description into the failure text, but the test that fails is always the same one. Somebody working on the case "no key is nothing" has to run the whole table each time, because the test filter has nothing finer to select.

googletest's value-parameterized tests fit this exactly. The struct `Case` becomes `EditCase` at namespace scope, the table becomes the return value of `edit_cases()`, and the loop body becomes a `TEST_P` on a fixture derived from `LineInput`. The framework then builds a fresh fixture for each case and calls `SetUp()` and `TearDown()` once each. That keeps the guarantee the old comment asks for: an unread "b\r" after a lone line feed cannot run into the next case.

I considered keeping the loop and stopping it when `SetUp()` fails, for instance with a check on `HasFatalFailure()`. That would cure the misleading mismatches, but the unbalanced calls and the single test name would remain. Writing a separate `TEST_F` for each row would give names, but it would repeat the same few steps for every case and lose the compact table, which is the most readable part of this test.

Returning a vector from a function, instead of defining a global array, has a practical advantage. The table uses the local string `rub` to build some expected outputs, and that string can stay beside the comment that explains it. The rows can also stay exactly as they are, so it is easy to see that no expectation has changed.

The generated tests need names. googletest accepts letters, digits and underscores in a parameter name, so `case_name` copies `what` and turns any other character into an underscore. "no key is nothing" becomes `no_key_is_nothing`, and the full test name is `LineInput/EditingKeys.BufferAndEcho/no_key_is_nothing`. Two descriptions that differ only in punctuation would collide, but googletest rejects duplicate names itself, so such a mistake in a later row shows up at once. I also add a `PrintTo` for `EditCase`, because otherwise googletest prints the raw bytes of the struct, which contain string internals and help nobody.

Take the row "no key is nothing", with the keys "a\xff" "b\r". The loop expects the buffer "ab", the sent text "ab", the current line "Name: ab" and a `line_counter` of 1. The parameterized test expects the same four values from the same calls in the same order. If the buffer came back as "a", the failing test today would be `LineInput.EditingKeys`, with the description in the trace. Under the new form the failing test carries the description in its own name.

Splitting the table raises one question about global state. Every case assigns `support::pcb_dat.escape_in_input`, and the last row sets it to false, so today the loop happens to leave the setting off. Once the cases are independent, any of them may be the last to run, for example under a filter or with shuffling, including one that turns the setting on. I therefore let the `EditingKeys` fixture set it back to false in `TearDown()` before it calls `LineInput::TearDown()`. The value set back is the default of that field.

The filter test has a smaller version of the same fault. It checks all 256 codes with the filter active, then sets `keep_all_keys` to true, checks all 256 again, and sets the value back by hand, as its own comment admits. An exception between the two assignments would leave the filter off for whatever runs next, and a failure does not tell which of the two settings broke without reading the line number. I give it a fixture whose `SetUp()` calls `lifecycle::system_files_start()`, as the body does now, and whose `TearDown()` turns `keep_all_keys` off.

The two halves then become `RefusedKeys` and `KeepAllKeysLetsEveryKeyThrough`. Key 10 shows the difference between them: it lies in the refused range "10-12", so the first test expects 0 for it, while the second expects 10 because every code comes back unchanged. Both expectations hold in the present test too, one after the other. I keep the suite name `FilterInputChar`, so a filter on the suite still selects both. Setting the field directly in `TearDown()` is deliberate: it matches what the present code does and does not rely on what else the start function resets.

The visible cost is in the names. A filter written for `LineInput.EditingKeys` or `FilterInputChar.RefusedAndKeptKeys` stops matching and has to use the new names. A filter of `LineInput.*` does not select the editing cases any more either, because their suite is `LineInput/EditingKeys`. Whether a build script names one of these tests still has to be checked, though a test runner that discovers the tests by itself probably needs nothing.

The new code uses `std::vector`, `std::ostream` and `std::isalnum`, so their headers come in directly. I include `<array>` as well, since the filter test builds a table of flags with it and should not depend on another header for that. What the tests must go on pinning down is unchanged: the final buffer, the exact bytes sent, the real text in `current_line` even without echo, and a line counter of 1.

@@ -1,7 +1,11 @@
 // The line editor, the input filter and the caller's command words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "key_session.h"
 #include "app/startup.h"
@@ -21,18 +25,33 @@
 // while it waits.
 class LineInput : public key_session::KeySession {};
 
-TEST_F(LineInput, EditingKeys) {
-    struct Case {
-        const char* what;
-        std::string start;
-        std::string keys;
-        uint16_t max_len;
-        bool echo;
-        bool auto_enter;
-        bool escape_in_input;
-        std::string buffer;
-        std::string sent;
-    };
+// One edit: the text it starts from, the keys typed and the settings, then the buffer it must
+// leave and the bytes the caller must be sent.
+struct EditCase {
+    const char* what;
+    std::string start;
+    std::string keys;
+    uint16_t max_len;
+    bool echo;
+    bool auto_enter;
+    bool escape_in_input;
+    std::string buffer;
+    std::string sent;
+};
+
+// googletest finds this by its name; without it a failure would show the raw bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold letters, digits and underscores only, so "auto-Enter by tab" becomes
+// "auto_Enter_by_tab". The descriptions must still differ from each other after that.
+std::string case_name(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<EditCase> edit_cases() {
     // Erases one character on the caller's screen: step back, write a blank over it, step back
     // again.
     const std::string rub = "\b \b";
@@ -40,7 +59,7 @@
     // becomes 4 long, "abcde" only 6 at a max_len of 6. Escape is stored only when both auto_enter
     // and escape_in_input are set; otherwise it erases the line. A key on a full buffer is
     // answered with a bell and a mark that is wiped again.
-    const Case cases[] = {
+    return {
         {"plain", "", "abc\r", 10, true, false, false, "abc", "abc"},
         {"start text shown and extended", "ab", "c\r", 10, true, false, false, "abc", "abc"},
         {"no echo", "", "pw\r", 10, false, false, false, "pw", ".."},
@@ -63,28 +82,38 @@
         {"filtered key dropped", "", "a\xe0" "b\r", 10, true, false, false, "ab", "ab"},
         {"no key is nothing", "", "a\xff" "b\r", 10, true, false, false, "ab", "ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh session, so keys left unread, such as the "b\r" after a lone line
-        // feed, do not run into the next one.
-        SetUp();
-        support::pcb_dat.escape_in_input = c.escape_in_input;
-        terminal::output_raw("Name: ");
-        // Empties the capture, so that the comparison below sees only what the edit itself sent,
-        // without the prompt.
-        sent();
-        type(c.keys);
-        std::string buffer = c.start;
-        terminal::edit_line(buffer, c.max_len, c.echo, c.auto_enter);
-        EXPECT_EQ(buffer, c.buffer);
-        EXPECT_EQ(sent(), c.sent);
-        // current_line holds the real text even without echo: the caller is sent "..", but the
-        // line reads "Name: pw".
-        EXPECT_EQ(terminal::current_line, "Name: " + c.buffer);
-        EXPECT_EQ(terminal::line_counter, 1);
-        TearDown();
-    }
-}
+}
+
+// Each case is a test of its own with a fresh session, so keys left unread, such as the "b\r"
+// after a lone line feed, do not run into the next one.
+class EditingKeys : public LineInput, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void TearDown() override {
+        // Any case can be the last one run, also one that turns the setting on.
+        support::pcb_dat.escape_in_input = false;
+        LineInput::TearDown();
+    }
+};
+
+TEST_P(EditingKeys, BufferAndEcho) {
+    const EditCase& c = GetParam();
+    support::pcb_dat.escape_in_input = c.escape_in_input;
+    terminal::output_raw("Name: ");
+    // Empties the capture, so that the comparison below sees only what the edit itself sent,
+    // without the prompt.
+    sent();
+    type(c.keys);
+    std::string buffer = c.start;
+    terminal::edit_line(buffer, c.max_len, c.echo, c.auto_enter);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(sent(), c.sent);
+    // current_line holds the real text even without echo: the caller is sent "..", but the
+    // line reads "Name: pw".
+    EXPECT_EQ(terminal::current_line, "Name: " + c.buffer);
+    EXPECT_EQ(terminal::line_counter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineInput, EditingKeys, ::testing::ValuesIn(edit_cases()), case_name);
 
 TEST_F(LineInput, NoKeySequenceOverrunsTheBuffer) {
     std::string keys;
@@ -200,7 +229,15 @@
     EXPECT_EQ(buffer, "hi");
 }
 
-TEST(FilterInputChar, RefusedAndKeptKeys) {
+// The filter needs no session, only the configuration values. pcb_dat is global, so the setting
+// that these tests change is put back after each of them.
+class FilterInputChar : public ::testing::Test {
+protected:
+    void SetUp() override { lifecycle::system_files_start(); }
+    void TearDown() override { support::pcb_dat.keep_all_keys = false; }
+};
+
+TEST_F(FilterInputChar, RefusedKeys) {
     // The gaps let through 8, 9, 13 and 27, which are backspace, tab, Enter and escape. 10 and 11
     // are refused here although edit_line acts on both.
     const std::string refused_ranges[] = {"0-7", "10-12", "14-26", "30-30", "128-168",
@@ -211,16 +248,16 @@
         int last = std::stoi(r.substr(r.find('-') + 1));
         for (int k = first; k <= last; ++k) refused[static_cast<std::size_t>(k)] = true;
     }
-    lifecycle::system_files_start();
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int k = 0; k < 256; ++k) {
         auto key = static_cast<uint8_t>(k);
         EXPECT_EQ(terminal::filter_input_char(key), refused[key] ? 0 : key) << k;
     }
+}
+
+TEST_F(FilterInputChar, KeepAllKeysLetsEveryKeyThrough) {
     support::pcb_dat.keep_all_keys = true;
     for (int k = 0; k < 256; ++k) EXPECT_EQ(terminal::filter_input_char(static_cast<uint8_t>(k)), k);
-    // pcb_dat is global and no fixture resets it here, so the setting is put back by hand.
-    support::pcb_dat.keep_all_keys = false;
 }
 
 TEST(CommandWords, SplitWord) {
